Phase-correct PWM on Timer/Counter0 goes wrong when compare values change while it runs. With OCR0A as TOP, lowering OCR0A sends the counter up to 0xFF instead of down, and a TOP of 0 is never replaced. An output whose OCR0x drops from TOP also keeps its old level down to the new match. Programs that change frequency or duty on the fly need the falling slope to start from the old TOP, and an output at TOP to be as an up-counting match leaves it. Counting above TOP should follow the current direction, including after TCNT0 writes. Phase-correct mode entered from another mode should start upwards.

In phase-correct mode the buffered OCR0A and OCR0B are loaded when the counter arrives at TOP. If OCR0A is itself TOP, the load changes TOP at the moment the counter stands on the old one. The counter arithmetic has to cope with a count above the new TOP, and at present it does so in one way for every mode.

That way is the `value_ > t` branch of `valueAfter`. It counts up to 0xFF, wraps to 0 and enters the periodic sequence from there. This suits CTC and fast PWM, which only count up. In phase-correct mode the counter has just turned round at the old TOP, and `up_` is already false, but the branch ignores `up_` and even sets `up` to true. `ticksToLeave` makes the same assumption, so the next event is planned for the wrong tick as well.

Take OCR0A lowered from 200 to 100 with OCR0A as TOP. The counter arrives at 200 and loads 100. Under the present lines the next tick gives 201, the count reaches 0 after 0x100 - 200 = 56 ticks, and the overflow comes with it. With the direction respected, the next tick gives 199 and 0 is reached after 200 ticks, from where the counter climbs to 100. The falling slope belongs to the old TOP and the rising one to the new TOP, which is how phase-correct PWM should change frequency. `ticksToLeave(100)` goes from 56 + 100 + 1 = 157 to 101.

The second fault is the load condition `next == tp && a != tp`. With a TOP of 0 the sequence has length 1, so `a` and `next` are both 0 and the condition is false on every tick. Since an OCR0A write in a PWM mode only reaches the buffer, the counter then stays at 0 for good. This is easy to hit: `ocrA_` is 0 after a reset, and a program may well select the mode before it writes OCR0A. If it writes 100, the present code never takes it over; the new condition loads it on the next tick, and the tick after that gives 1.

The third fault concerns the outputs. Suppose OCR0B equals TOP with COM 2, so OC0B is constantly high, and the program then writes 50. The new value is loaded at TOP, but nothing changes the latch until the counter, now falling, matches 50, and that match sets the output again. The output is therefore high for the whole falling slope, although it ought to be low between TOP and 50. The datasheet asks for the level at TOP to be the result of an up-counting match, even if no match took place, so that the pulse is symmetrical around BOTTOM.

For the counter I could add a falling case to `valueAfter` and another to `ticksToLeave`. But both functions already work out the same length and starting position, and a third copied rule is how they would drift apart. If they disagree, an event is planned for a tick at which the counter is somewhere else. I prefer a small `Path` struct in the anonymous namespace that holds the value, TOP, mode and direction, and answers how long the run-in above TOP lasts, where the periodic part starts and how long it is. It needs no new member in the class.

With `Path`, the falling run-in lasts `value` ticks and the rising one `0x100 - value`; at or below TOP it is 0. In `ticksToLeave` the falling case is simple, because the counter passes every value from where it stands down to 0. Any `x` up to `value_` is left after `value_ - x + 1` ticks, and anything higher is never seen. This holds on both sides of the new TOP, so a compare match on the falling slope is found in either region.

The load condition needs care now that the counter can fall through the new TOP. On that slope `a` is one above `tp` and `next` equals `tp`, so the old test would load the buffers a second time in the middle of a period. I therefore require `a < tp`, with `tp == 0` as the separate case for a counter resting at TOP. A wrap from 0xFF to a TOP of 0 still loads, as it does today.

In `tick`, `leavingUp` is at present true whenever `a > tp`. That matched the old run to 0xFF, but on a falling slope it would make a compare match above TOP act as an up-counting one and clear an output that should be set. The direction is now `up_` in phase-correct mode and up in every other mode. At position 0 I also make `valueAfter` report up even when TOP is 0. Otherwise a match at 0 right after a new TOP is loaded would be treated as a down-counting one.

For the outputs, right after the load I call `compareOutput` with `up` true for a channel whose COM is 2 or 3 and whose new compare value lies below the count. In a steady signal the match on the way up has already produced that level, so the call changes nothing. It also covers a count that began above OCR0x, for example after a TCNT0 write, and so missed its match on the way up. COM 1 has to be left out because `compareOutput` toggles for it when `w & 4` is set, and no match has happened. A value equal to TOP is left to the match on the tick that leaves TOP.

One consequence should be stated openly. When OCR0A is TOP and OC0A runs with COM 2, lowering OCR0A makes OC0A low from the old TOP down to the new one, where the match sets it again. This follows from the same rule, since the count is above OCR0A there, so I make no exception for channel A.

Because `up_` now decides the direction above TOP, a stale value matters more. The present `valueAfter`, for a count at or below TOP, returns without touching `up` for modes that are not phase correct, so a counter that left phase-correct mode while falling could keep `up_` false through a stretch of fast PWM. `configure` therefore sets `up_` to true whenever the selected mode is not phase correct. Returning to phase-correct mode then continues upwards, which agrees with how the counter was just moving.

A TCNT0 write does not touch the direction. A program that writes a value above TOP while the counter falls now sees it go on falling, where it used to run up to 0xFF; while it rises, it still runs up and wraps. CTC and fast PWM keep the wrap through 0xFF, because `falling()` requires phase-correct mode.

Tests should pin the count after lowering TOP from 200 to 100: 199 one tick after the old TOP, 0 after 200 ticks with TOV0 set on that tick, then a turn at 100. Others should cover OCR0A written after a mode with TOP 0 is selected, OCR0B dropped from TOP to 50 with COM 2 and with COM 3, and a second OCR0A write during the falling slope, which must wait for the next TOP. A CTC case with OCR0A lowered under the count should confirm that the wrap through 0xFF remains.

@@ -16,6 +16,33 @@
 constexpr std::uint8_t Foc0a = bit(reg::FOC0A), Foc0b = bit(reg::FOC0B), Wgm02 = bit(reg::WGM02);
 constexpr std::int64_t PrescalerLength = 1024;
 constexpr std::uint8_t T0Pin = bit(reg::PB2);
+
+// Where the counter goes from where it stands: above TOP a run-in to 0, then round a periodic
+// sequence of positions, 0..TOP when counting up and 0..TOP..1 in phase correct mode.
+struct Path {
+    int value; // where the counter stands
+    int top;
+    bool phaseCorrect;
+    bool up; // phase correct: the next step counts up
+
+    bool aboveTop() const { return value > top; }
+    bool falling() const { return phaseCorrect && !up; }
+    // Ticks until the run-in has reached 0; 0 when the counter is in the sequence already.
+    std::int64_t runIn() const
+    {
+        if (!aboveTop())
+            return 0;
+        return falling() ? value : 0x100 - value;
+    }
+    // The position in the sequence once the run-in is over.
+    std::int64_t start() const
+    {
+        if (aboveTop())
+            return 0;
+        return (falling() && value != 0) ? 2 * top - value : value;
+    }
+    std::int64_t length() const { return phaseCorrect ? std::max(2 * top, 1) : top + 1; }
+};
 } // namespace
 
 Timer0::Timer0(Core& core, PortB& port, TimerFlags& flags)
@@ -44,7 +71,8 @@
     core.onWrite(reg::TCNT0, [this](Core& c, const IoWrite& w, std::uint8_t store) {
         advanceTo(c.now());
         // The write wins over the count at the end of this cycle, and the next tick compares
-        // nothing, so that writing OCR0x's value into TCNT0 raises no match.
+        // nothing, so that writing OCR0x's value into TCNT0 raises no match. The direction of
+        // phase correct mode stays as it was, for a value above TOP too.
         value_ = w.value;
         at_ = c.now() + c.cyclePicos();
         blocked_ = true;
@@ -153,56 +181,45 @@
     return ticks::between(psBase_, tickDivider(), from, to);
 }
 
-// The counter runs through a periodic sequence of positions: 0..TOP when counting up, and
-// 0..TOP..1 in phase correct mode. Above TOP (OCR0A lowered under the count) it first runs up
-// to 0xFF and wraps to 0.
+// The counter runs through a periodic sequence of positions (see Path). Above TOP (OCR0A lowered
+// under the count) it first goes on in its direction: up to 0xFF and round to 0, or, in phase
+// correct mode counting down, straight down to 0, so that the falling slope is the old TOP's.
 std::uint8_t Timer0::valueAfter(std::int64_t n, bool& up) const
 {
-    const int t = top();
-    const bool pc = phaseCorrect();
-    const std::int64_t length = pc ? std::max(2 * t, 1) : t + 1;
-    std::int64_t pos;
-    if (value_ > t) {
-        const std::int64_t toZero = 0x100 - value_;
-        if (n < toZero) {
-            up = true;
-            return static_cast<std::uint8_t>(value_ + n);
-        }
-        pos = (n - toZero) % length;
-    } else {
-        const std::int64_t start = (pc && !up_ && value_ != 0) ? 2 * t - value_ : value_;
-        pos = (start + n) % length;
-    }
-    if (!pc)
+    const Path path {value_, top(), phaseCorrect(), up_};
+    if (n < path.runIn()) {
+        up = !path.falling();
+        return static_cast<std::uint8_t>(path.falling() ? value_ - n : value_ + n);
+    }
+    const std::int64_t pos = (path.start() + n - path.runIn()) % path.length();
+    if (!path.phaseCorrect)
         return static_cast<std::uint8_t>(pos);
-    up = pos < t;
-    return static_cast<std::uint8_t>(pos <= t ? pos : 2 * t - pos);
+    up = pos < path.top || pos == 0; // from 0 the only way is up, even while TOP is 0
+    return static_cast<std::uint8_t>(pos <= path.top ? pos : 2 * path.top - pos);
 }
 
 // Ticks until the counter leaves value x (the tick whose compare sees x); Never if it does not.
 std::int64_t Timer0::ticksToLeave(int x) const
 {
-    const int t = top();
-    const bool pc = phaseCorrect();
-    const std::int64_t length = pc ? std::max(2 * t, 1) : t + 1;
     if (x < 0 || x > 0xFF)
         return Never;
-    if (value_ > t) {
+    const Path path {value_, top(), phaseCorrect(), up_};
+    if (path.aboveTop()) {
+        if (path.falling()) // passes every value below it on the way to 0
+            return x > value_ ? Never : value_ - x + 1;
         if (x >= value_)
             return x - value_ + 1;
-        if (x > t)
-            return Never;
-        const std::int64_t toZero = 0x100 - value_;
-        return toZero + x + 1; // first position of x after the wrap (up-counting)
-    }
-    if (x > t)
+    }
+    if (x > path.top)
         return Never;
-    const std::int64_t start = (pc && !up_ && value_ != 0) ? 2 * t - value_ : value_;
-    std::int64_t best = ((x - start) % length + length) % length + 1;
-    if (pc && x != 0 && x != t) {
-        const std::int64_t down = 2 * t - x;
-        best = std::min(best, ((down - start) % length + length) % length + 1);
-    }
+    // Ticks until the counter leaves a position of the periodic sequence.
+    const auto leaves = [&path](std::int64_t pos) {
+        const std::int64_t length = path.length();
+        return path.runIn() + ((pos - path.start()) % length + length) % length + 1;
+    };
+    std::int64_t best = leaves(x);
+    if (path.phaseCorrect && x != 0 && x != path.top)
+        best = std::min(best, leaves(2 * path.top - x)); // x again, counting down
     return best;
 }
 
@@ -294,7 +311,7 @@
     const int w = wgm();
     const int tp = top();
     const bool pc = phaseCorrect();
-    const bool leavingUp = a > tp || !pc || up_;
+    const bool leavingUp = !pc || up_;
     bool up = up_;
     const std::uint8_t next = valueAfter(1, up);
     const std::uint8_t comA = core_.data()[reg::TCCR0A] >> 6;
@@ -314,9 +331,17 @@
     bool overflow;
     if (pc) {
         overflow = next == 0 && a != 0;
-        if (next == tp && a != tp) { // arriving at TOP: buffered OCR0x take effect
+        // Falling from a former, higher TOP the counter passes the new one without loading. With
+        // TOP = 0 it rests at TOP, and every tick loads.
+        if (next == tp && (a < tp || tp == 0)) { // at TOP: buffered OCR0x take effect
             ocrA_ = core_.data()[reg::OCR0A];
             ocrB_ = core_.data()[reg::OCR0B];
+            // At TOP an output stands as a match counting up leaves it. No match has done that
+            // when OCR0x drops from TOP, or when the count began above OCR0x.
+            if (comA >= 2 && ocrA_ < next)
+                compareOutput(ocA_, comA, true);
+            if (comB >= 2 && ocrB_ < next)
+                compareOutput(ocB_, comB, true);
         }
     } else {
         const bool bottom = next == 0 && (a == tp || a == 0xFF);
@@ -371,6 +396,9 @@
 
 void Timer0::configure()
 {
+    // The other modes only count up, so phase correct mode goes on that way after them.
+    if (!phaseCorrect())
+        up_ = true;
     if (!pwm()) {
         ocrA_ = core_.data()[reg::OCR0A];
         ocrB_ = core_.data()[reg::OCR0B];
